When an ini write is refused because of a bad section or key name, the error text quotes the name but not what is wrong with it. A stray blank or an empty name is easy to miss. A value refused for a NUL is even reported as having a line break. The texts should give the reason, while the same writes stay refused.

checkNames tests several separate rules for a section name in one condition and answers them all with one sentence, and it does the same for a key name. A section is refused when it is empty, holds a line break or NUL, has outer blanks or contains "]". A key is refused for the first three reasons too, and also for "=" or a leading "[" or ";". The code knows which rule failed, but the text drops that. WriteString has a related fault: its condition is hasLineBreakOrNul, yet its message mentions just a line break.

Two inputs show the effect. For the key " volume", the present text is: the key name " volume" cannot be written to an ini file. The cause is one leading space that is easy to overlook. With the new lines the same text continues with ": it starts or ends with a blank". For a value made of "a", a NUL and "b", the present message blames a line break that the value does not contain. The new message says "a line break or a NUL", which is true for every value that reaches this branch.

The first three rules are the same for both kinds of name, so I put them in a small helper, nameProblem, which returns the reason or an empty string. checkNames then adds the rules that belong to just one kind. I could instead write a full sentence for each rule, but that would repeat the common wording many times. Splitting hasLineBreakOrNul to name the exact character is also possible, but naming both possibilities is accurate and leaves the predicate alone. The existing wording stays as the start of each name message, and the reason follows after a colon.

The set of refused names must not change. Each former condition therefore still leads to a non-empty result, and a name that passes them all still gives the empty string. Order now matters for the text, because a name can break two rules: the key "[a=b" is reported for its "=", since that test comes first. The section is still checked before the key, so when both are bad the section is the one named. The name and the reason go into one arg call with two arguments. With chained calls, a name that itself contains "%2" would have the reason inserted in the wrong place.

Callers such as the options form and the account wizard act on the boolean result of the write, which stays the same. If a test elsewhere compares a whole message, it would notice the longer text, so that still has to be checked. A new test should pin one refused name per rule, with the name quoted and the right reason after it, and a value with a NUL whose message mentions NUL. It should also use a section name containing "%2" together with "]", to confirm that the name appears unchanged.

@@ -177,16 +177,36 @@
     return text.trimmed() != text;
 }
 
+// What keeps a section or key name alike out of an ini file; empty when nothing does.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (hasLineBreakOrNul(name))
+        return QStringLiteral("it holds a line break or a NUL");
+    if (hasOuterBlanks(name))
+        return QStringLiteral("it starts or ends with a blank");
+    return QString();
+}
+
+// Why the names cannot be written, as a text for the user; empty when they can.
 QString checkNames(const QString &section, const QString &key)
 {
-    if (section.isEmpty() || hasLineBreakOrNul(section) || hasOuterBlanks(section)
-        || section.contains(QLatin1Char(']')))
-        return QStringLiteral("the section name \"%1\" cannot be written to an ini file")
-            .arg(section);
-    if (key.isEmpty() || hasLineBreakOrNul(key) || hasOuterBlanks(key)
-        || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('['))
-        || key.startsWith(QLatin1Char(';')))
-        return QStringLiteral("the key name \"%1\" cannot be written to an ini file").arg(key);
+    QString problem = nameProblem(section);
+    if (problem.isEmpty() && section.contains(QLatin1Char(']')))
+        problem = QStringLiteral("it holds a \"]\"");
+    if (!problem.isEmpty())
+        return QStringLiteral("the section name \"%1\" cannot be written to an ini file: %2")
+            .arg(section, problem);
+    problem = nameProblem(key);
+    if (problem.isEmpty() && key.contains(QLatin1Char('=')))
+        problem = QStringLiteral("it holds a \"=\"");
+    if (problem.isEmpty()
+        && (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';'))))
+        problem = QStringLiteral("it starts with \"[\" or \";\"");
+    if (!problem.isEmpty())
+        return QStringLiteral("the key name \"%1\" cannot be written to an ini file: %2")
+            .arg(key, problem);
     return QString();
 }
 
@@ -289,8 +309,8 @@
 bool TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     if (hasLineBreakOrNul(value)) {
-        lastError_ = QStringLiteral("a value with a line break cannot be written to an ini "
-                                    "file (%1, %2)")
+        lastError_ = QStringLiteral("a value with a line break or a NUL cannot be written "
+                                    "to an ini file (%1, %2)")
                          .arg(section, key);
         return false;
     }
